The run plan editor tests barely check the on/off switches of the fetch plan and the report plan. The save test turns both plans off, so storing one plan's switch in the other plan's schedule would go unnoticed. The view test only ever sees the report plan off, and the opening draft is checked with a single pair of values. A wrong switch silently pauses or starts a user's plan. The tests should show that each switch keeps its own value when the sheet opens, is displayed and is saved, whatever the other switch says.

The weakness is clearest in the save test. It sets draft.fetchEnabled and draft.digestEnabled both to false, calls ScheduleEditorPresenter::schedules, and compares the results with a FetchSchedule and a DailySchedule that are both built with false. When both inputs are equal, the comparison cannot tell which flag ended up in which schedule. It also cannot tell a copied flag from a constant false.

Suppose schedules passed draft.digestEnabled to the fetch schedule and draft.fetchEnabled to the report schedule. With the present values both results still carry false, the fetch result still equals FetchSchedule(false, 8, 5, 45), and the test passes. If the fetch plan is on and the report plan off, the same mistake returns a fetch schedule with isEnabled false where true is expected, and the comparison fails. For a user, that mistake would mean a fetch plan that stops after saving and a report plan that starts on its own.

The view test has a related gap. Its rows vary fetchEnabled, but the report switch is not a column, and the check is a fixed EXPECT_FALSE(view.digestEnabled). A swap would already fail in the idle row, because fetchEnabled is true there. However, a present that always reported the report plan as off would pass every row, and so would one that combined the two switches with a logical and. The report switch therefore needs to be on in at least one row where the fetch switch is off.

The opening draft is checked with one pair only: fetchEnabled true and digestEnabled false. That pair catches a swap, but a draft that always opened with exactly those two values would satisfy it as well. Since ScheduleEditorDraft holds its own copies of the workflow's settings, the test should change the stored flags and confirm that the draft follows them.

There are only two booleans, so I can cover all four pairings instead of picking a clever pair. For the opening draft and the save I use two nested loops over true and false. Single extra cases would be shorter, but then a reader has to work out which mistakes each one excludes. With all four pairings, a constant, a swap and any combination of the two flags each fail somewhere. A SCOPED_TRACE with both values makes a failure readable, because the line number alone does not identify the pairing.

In the opening test I set isEnabled directly on the two schedules of a fresh workflow for each pairing. The times and weekdays stay as they are, since the checks above the loop already cover them. The existing assertions on the default workflow also stay. The loop is an addition that only looks at the two switches, so a failure there points straight at them.

The view test is already table-driven, so the report switch belongs there as a column next to fetchEnabled, with the draft and the expectation both reading it. I keep idle at true and false, give saving both switches on, and give failed the fetch plan off and the report plan on. The failed row is the one that exposes a logical and: that view would show false where true is expected. A fourth row, named paused, has both plans off with an interval of 2 and no error. It completes the pairings and also shows that two paused plans do not lock the sheet, because sheetEnabled is still compared with the negated saving flag.

In the save test the interval of 45 stays, and so does the rule that the expected fetch value goes through the same FetchSchedule constructor. That constructor clamps hour, minute and interval and has no reason to touch isEnabled, so passing the loop variable there is a fair expectation. DailySchedule also takes its enabled flag as the first argument, which lets the report side be written the same way. Both comparisons remain whole-value comparisons, so the times, the interval and the weekdays are checked again for every pairing.

The order of the loop values matters slightly. The same draft is reused after the loop for the invalid fetch time. If each loop runs true first and false second, the last pairing leaves both plans off, which is the state that the midnight part starts from today. That part then keeps its present input, and its expectations need no second look.

Nothing outside these tests has to change. The declarations give each switch its own field in the draft, the view and the two schedules, and the tests only state that these fields correspond. I expect the presenter to satisfy all pairings already, because it most likely copies each flag straight through. The gain is that a later mix-up of the two plans fails with the pairing named in the message.

@@ -43,6 +43,20 @@
     EXPECT_FALSE(draft.saving);
     EXPECT_FALSE(draft.error.has_value());
 
+    // Each switch follows its own plan. The pair above cannot show that alone, because a draft
+    // that always opened with the fetch plan on and the report plan off would match it too.
+    for (const bool fetchEnabled : {true, false}) {
+        for (const bool digestEnabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "fetch " << fetchEnabled << ", report " << digestEnabled);
+            auto workflow = scheduleEditorWorkflow();
+            workflow.fetchSchedule.isEnabled = fetchEnabled;
+            workflow.digestSchedule.isEnabled = digestEnabled;
+            const auto opened = ScheduleEditorPresenter::initialDraft(workflow, QTime(12, 0));
+            EXPECT_EQ(opened.fetchEnabled, fetchEnabled);
+            EXPECT_EQ(opened.digestEnabled, digestEnabled);
+        }
+    }
+
     // A stored report time that is no time of day opens at the current time.
     auto odd = scheduleEditorWorkflow();
     // Hour 25 with the stored minute 30 makes no valid time, and the fallback replaces both parts:
@@ -55,6 +69,7 @@
     struct Row {
         const char* name;
         bool fetchEnabled;
+        bool digestEnabled;
         bool saving;
         std::optional<QString> error;
         std::int64_t interval;
@@ -63,11 +78,14 @@
         std::optional<QString> shownError;
     };
     const std::array rows{
-        Row{"idle", true, false, std::nullopt, 1, QStringLiteral("保存计划"),
+        // The four rows go through every pairing of the two switches.
+        Row{"idle", true, false, false, std::nullopt, 1, QStringLiteral("保存计划"),
             QStringLiteral("每 1 天抓取一次"), std::nullopt},
-        Row{"saving", true, true, std::nullopt, 3, QStringLiteral("保存中…"),
+        Row{"saving", true, true, true, std::nullopt, 3, QStringLiteral("保存中…"),
             QStringLiteral("每 3 天抓取一次"), std::nullopt},
-        Row{"failed", false, false, QStringLiteral("工作流已切换，请重新打开计划设置。"), 45,
+        Row{"paused", false, false, false, std::nullopt, 2, QStringLiteral("保存计划"),
+            QStringLiteral("每 2 天抓取一次"), std::nullopt},
+        Row{"failed", false, true, false, QStringLiteral("工作流已切换，请重新打开计划设置。"), 45,
             QStringLiteral("保存计划"), QStringLiteral("每 45 天抓取一次"),
             QStringLiteral("工作流已切换，请重新打开计划设置。")},
     };
@@ -77,6 +95,7 @@
         // the next.
         auto draft = ScheduleEditorPresenter::initialDraft(scheduleEditorWorkflow(), QTime(12, 0));
         draft.fetchEnabled = row.fetchEnabled;
+        draft.digestEnabled = row.digestEnabled;
         draft.saving = row.saving;
         draft.error = row.error;
         draft.interval = row.interval;
@@ -84,7 +103,7 @@
                                                            QStringLiteral("Asia/Shanghai"));
         EXPECT_EQ(view.subtitle, QStringLiteral("肿瘤免疫"));
         EXPECT_EQ(view.fetchEnabled, row.fetchEnabled);
-        EXPECT_FALSE(view.digestEnabled);
+        EXPECT_EQ(view.digestEnabled, row.digestEnabled);
         EXPECT_EQ(view.saveLabel, row.saveLabel);
         // Only a running save locks the sheet. The failed row has an error and its fetch plan off,
         // yet stays enabled so that the user can try again.
@@ -146,14 +165,22 @@
 
 TEST(ScheduleEditorPresenterTest, SavingKeepsWhatIsShownAndLetsTheTypesNormalise) {
     auto draft = ScheduleEditorPresenter::initialDraft(scheduleEditorWorkflow(), QTime(12, 0));
-    draft.fetchEnabled = false;
-    draft.digestEnabled = false;
     draft.interval = 45;
-    const auto [fetch, digest] = ScheduleEditorPresenter::schedules(draft);
-    // The expected value goes through the same constructor, so the test holds whatever that does
-    // with an interval of 45.
-    EXPECT_EQ(fetch, FetchSchedule(false, 8, 5, 45));
-    EXPECT_EQ(digest, DailySchedule(false, 18, 30, {ScheduleWeekday::monday, ScheduleWeekday::friday}));
+    // With equal switches a save that swapped them would go unnoticed, so every pairing is saved.
+    // Both plans are off in the last one, and the draft keeps that state below.
+    for (const bool fetchEnabled : {true, false}) {
+        for (const bool digestEnabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "fetch " << fetchEnabled << ", report " << digestEnabled);
+            draft.fetchEnabled = fetchEnabled;
+            draft.digestEnabled = digestEnabled;
+            const auto [fetch, digest] = ScheduleEditorPresenter::schedules(draft);
+            // The expected value goes through the same constructor, so the test holds whatever
+            // that does with an interval of 45.
+            EXPECT_EQ(fetch, FetchSchedule(fetchEnabled, 8, 5, 45));
+            EXPECT_EQ(digest, DailySchedule(digestEnabled, 18, 30,
+                                            {ScheduleWeekday::monday, ScheduleWeekday::friday}));
+        }
+    }
 
     // A time the picker could not give counts as midnight.
     draft.fetchTime = QTime();
